The rows in LaunchPaths and in the probe timing, login screen and QuickLoginTokens tests are hard to read and easy to get wrong. LaunchPaths rows are ten values by position, with runs of bare true and false. QuickLoginTokens writes a failed login as 1, and the login screen cases appear in failure traces as plain numbers. Please make these rows say what each value means, so that a swapped flag cannot slip through. QuickLoginTokens should also cover a failed login that used a token and a successful one with no token on either side, and should check that an untouched account keeps its password.

LaunchCase has ten fields, and its own comment warns that rows are filled by position and that a new field must go at the same place in every row. The warning is accurate, and it describes the weakness: the compiler helps only where neighbouring types differ. The fields account and ad are both bool and sit next to each other, so swapping them compiles without complaint.

Take the row "city network, captive, account stored". After its name it reads false, Where::CityWifi, sim::Network::OwnPortal, true, false. To learn that the last two mean a stored account and no advertisement, I have to count back to the struct. If someone writes false, true there, the row still compiles and sets up a device without an account and with an advertisement. The failure that follows points at screens and requests, not at the swapped setup.

The end of a row has the same problem in another form. The row without an account closes with two std::nullopt values, one for spot and one for mainAt, and the background row has an empty pair of braces for sent just before its own std::nullopt. These values carry real expectations: no request, no advertisement spot, no main screen. As written, they look like filler.

I want each row to name the fields it fills. Designated initializers do this without any new machinery: LaunchCase is a plain aggregate and stays one when its members get default initializers. The language also requires designators to follow declaration order, so .ad written before .account is an error and not a silent swap. This needs C++20, which the test target probably uses already; that is worth confirming before the work lands.

A builder with chained calls is the obvious alternative. It would give names too, but it needs a method for each field and a second place to maintain when a field is added. Replacing the bools with two-valued enums, as Where already does for the network, would prevent swaps between types but would still leave ten positions to count. Named fields solve both problems at the point where the row is written.

Defaults need some care, because a default in a test can hide a forgotten expectation. I give them to background, account and ad, which start as false, and to the four expectations, which start empty. A row that leaves out mainAt still expects that the main screen has not come, and one that leaves out spot still expects no advertisement request. The comment on the struct has to say so, because a reader could otherwise take a missing field for an unchecked one.

The fields name, where and network get no default. Cellular and Open would be tempting, since the last two rows use them, but the network is what tells the launch paths apart. I want it spelled out in every row, even where that costs a line.

With that in place, the background row states background, where, network, account, ad, screens and mainAt, and leaves out sent and spot. Its values are the same as before: sent is an empty vector, spot is empty and mainAt is 0.0. The row without an account names only its place, its network, its two screens and its two requests; account and ad fall back to false, and the last two expectations fall back to nothing. I keep a short comment there, because the absence is the point of that row.

The probe test has a smaller version of the problem. Case{0.5, 2.0} holds two doubles, and Case{3.0, 3.0} gives no hint which is which. Both are seconds after the launch, so a one-line comment on the struct and named fields in the two cases are enough. The values themselves stay at 0.5 with 2.0 and 3.0 with 3.0.

In the login screen test, the cases end in two bools, and the trace prints static_cast<int>(c.outcome). A failure in the GivesUp case is therefore labelled 1, which sends the reader to the enum to count. I add a name to Case and trace that, so the same failure is labelled "the user gives up". Since mainShown and portalListAsked default to false, the failing outcome names neither, while success names both as true. I also move the cases into a vector, as the longer tables already do, because three named cases no longer fit well inside the head of a for loop.

QuickLoginTokens has the most misleading field. Its result is an int for which 0 means success, and the call site tests c.result == 0. The row "a failed login" therefore reads 1, std::nullopt, "tok-new", false, where a quick reader can easily take the 1 for true. I turn the field into a bool called succeeds with a default of true. That row then sets succeeds to false and newToken to "tok-new", and the call still passes plat::unexpected, so the root receives the same error as before. The comment above the call explains the old number and has to change with it.

Once the rows are named, two missing combinations in that table stand out. The only failed login has no used token, so nothing covers a failure when "tok-old" was used and "tok-new" was prepared. The only reply without a token has a used one, so nothing covers a success in which both are absent. Neither may replace the stored account: the first passes an error and never hands the prepared info over, and the second brings no new token. This matches the existing expectations for "a failed login" and "no token in the reply".

The branch for an account that must not change compares the user name and the token but not the password. Each row saves the account afresh with the password "stored", so comparing against that value completes the check. It would catch an implementation that keeps the user name and token but writes the accepted password over the old one. The branch for a saved account already compares the password, so the two branches then cover the same three properties.

What has to hold afterwards is that no existing expectation gets weaker. I therefore compare each LaunchPaths row field by field with its old positions, above all the two GET /wispr/redirect entries, which are deliberate because repeats count. The other things to check are that every designator follows declaration order and that no row relies on a default where it used to state something else. Only the two additional token rows and the password comparison ask anything new of the program.

@@ -43,25 +43,28 @@
 enum class Where { Cellular, CityWifi };
 
 // One row of LaunchPaths: the first six fields set up the world, the others are what the launch
-// must produce. Rows are filled by position, so a new field must be added at the same place in
-// every row.
+// must produce. A row names the fields it fills, in the order declared here, and may leave out
+// those that have a default. An expectation left out is still checked: without a spot no
+// advertisement may be asked for, and without mainAt the main screen must not come.
 struct LaunchCase {
     const char* name;
-    bool background;
+    // Launched in the background; otherwise the application becomes active right away.
+    bool background = false;
     Where where;
     sim::Network network;
     // Stores the account on the device and also registers it with the portal under the same
     // password, so a login with it is accepted.
-    bool account;
-    bool ad;
+    bool account = false;
+    // Whether the advertisement list has an entry to show.
+    bool ad = false;
     // What lies on top of the window, in the order it came.
-    std::vector<std::string> screens;
+    std::vector<std::string> screens{};
     // Every request of the launch and of the main screen's start, in any order.
-    std::vector<std::string> sent;
+    std::vector<std::string> sent{};
     // The advertisement spot asked for, if any.
-    std::optional<std::string> spot;
+    std::optional<std::string> spot = std::nullopt;
     // When the main screen came, in seconds after launch; nothing when it has not come after 30 s.
-    std::optional<double> mainAt;
+    std::optional<double> mainAt = std::nullopt;
 };
 
 // Adds to the application fixture what a whole launch needs: a way to run it to its end and a way
@@ -157,61 +160,50 @@
 // advertisement, although the row offers a captive network, an account and an advertisement.
 TEST_F(RootFlowTest, LaunchPaths) {
     const std::vector<LaunchCase> cases = {
-        {"in the background, even on the city network",
-         true,
-         Where::CityWifi,
-         sim::Network::OwnPortal,
-         true,
-         true,
-         {"main"},
-         {},
-         std::nullopt,
-         0.0},
-        {"city network, captive, account stored",
-         false,
-         Where::CityWifi,
-         sim::Network::OwnPortal,
-         true,
-         false,
-         {"overlay detecting", "overlay authenticating", "overlay success", "main"},
+        {.name = "in the background, even on the city network",
+         .background = true,
+         .where = Where::CityWifi,
+         .network = sim::Network::OwnPortal,
+         .account = true,
+         .ad = true,
+         .screens = {"main"},
+         .mainAt = 0.0},
+        {.name = "city network, captive, account stored",
+         .where = Where::CityWifi,
+         .network = sim::Network::OwnPortal,
+         .account = true,
+         .screens = {"overlay detecting", "overlay authenticating", "overlay success", "main"},
          // The probe follows the portal's redirect; the login reads the portal's message there again.
-         {"GET /ping", "GET /wispr/redirect", "GET /wispr/redirect", "POST /wispr/login", "GET /ads/",
-          "GET /api/content/nav", "GET /ping", "POST /api/account/login", "GET /api/account",
-          "GET /api/account/has_personal_message"},
-         "app_fullscreen_online_01",
-         1.0},
-        {"city network, captive, no account",
-         false,
-         Where::CityWifi,
-         sim::Network::OwnPortal,
-         false,
-         false,
-         {"overlay detecting", "login screen"},
-         {"GET /ping", "GET /wispr/redirect"},
-         std::nullopt,
-         std::nullopt},
-        {"elsewhere, no advertisement",
-         false,
-         Where::Cellular,
-         sim::Network::Open,
-         true,
-         false,
-         {"launch screen", "main"},
-         {"GET /ads/", "GET /api/content/nav", "GET /ping", "POST /api/account/login", "GET /api/account",
-          "GET /api/account/has_personal_message"},
-         "app_fullscreen_offline_01",
-         2.0},
-        {"elsewhere, with an advertisement",
-         false,
-         Where::Cellular,
-         sim::Network::Open,
-         true,
-         true,
-         {"launch screen", "ad", "main"},
-         {"GET /ads/", "GET /ads/spring.png", "GET /api/content/nav", "GET /ping", "POST /api/account/login",
-          "GET /api/account", "GET /api/account/has_personal_message"},
-         "app_fullscreen_offline_01",
-         2.0},
+         .sent = {"GET /ping", "GET /wispr/redirect", "GET /wispr/redirect", "POST /wispr/login",
+                  "GET /ads/", "GET /api/content/nav", "GET /ping", "POST /api/account/login",
+                  "GET /api/account", "GET /api/account/has_personal_message"},
+         .spot = "app_fullscreen_online_01",
+         .mainAt = 1.0},
+        // Neither a spot nor a time for the main screen: the launch stops at the login screen.
+        {.name = "city network, captive, no account",
+         .where = Where::CityWifi,
+         .network = sim::Network::OwnPortal,
+         .screens = {"overlay detecting", "login screen"},
+         .sent = {"GET /ping", "GET /wispr/redirect"}},
+        {.name = "elsewhere, no advertisement",
+         .where = Where::Cellular,
+         .network = sim::Network::Open,
+         .account = true,
+         .screens = {"launch screen", "main"},
+         .sent = {"GET /ads/", "GET /api/content/nav", "GET /ping", "POST /api/account/login",
+                  "GET /api/account", "GET /api/account/has_personal_message"},
+         .spot = "app_fullscreen_offline_01",
+         .mainAt = 2.0},
+        {.name = "elsewhere, with an advertisement",
+         .where = Where::Cellular,
+         .network = sim::Network::Open,
+         .account = true,
+         .ad = true,
+         .screens = {"launch screen", "ad", "main"},
+         .sent = {"GET /ads/", "GET /ads/spring.png", "GET /api/content/nav", "GET /ping",
+                  "POST /api/account/login", "GET /api/account", "GET /api/account/has_personal_message"},
+         .spot = "app_fullscreen_offline_01",
+         .mainAt = 2.0},
     };
     // GoogleTest prepares the fixture once per test, not per row. From the second row on it is
     // taken down and set up by hand, so that no screen, account or request of the row before
@@ -369,10 +361,11 @@
 // longer. A probe of 0.5 s leaves 1.5 s of waiting, and one of 3 s leaves none.
 TEST_F(RootFlowTest, OnAnOpenCityNetworkTheAdvertisementWaitsTwoSecondsLessTheProbe) {
     struct Case {
+        // Both in seconds after launch: when the probe is answered and when the main screen is due.
         double probeTime;
         double mainAt;
     };
-    for (const Case c : {Case{0.5, 2.0}, Case{3.0, 3.0}}) {
+    for (const Case c : {Case{.probeTime = 0.5, .mainAt = 2.0}, Case{.probeTime = 3.0, .mainAt = 3.0}}) {
         SCOPED_TRACE(c.probeTime);
         TearDown();
         SetUp();
@@ -414,13 +407,22 @@
 TEST_F(RootFlowTest, WithoutAStoredAccountTheLoginScreenDecides) {
     enum class Outcome { Succeeds, GivesUp, Fails };
     struct Case {
+        const char* name;
         Outcome outcome;
-        bool mainShown;
-        bool portalListAsked;
-    };
-    for (const Case c : {Case{Outcome::Succeeds, true, true}, Case{Outcome::GivesUp, true, false},
-                         Case{Outcome::Fails, false, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
+        // What the outcome leads to; a row names only what it expects to happen.
+        bool mainShown = false;
+        bool portalListAsked = false;
+    };
+    const std::vector<Case> cases = {
+        {.name = "the login succeeds",
+         .outcome = Outcome::Succeeds,
+         .mainShown = true,
+         .portalListAsked = true},
+        {.name = "the user gives up", .outcome = Outcome::GivesUp, .mainShown = true},
+        {.name = "the login fails", .outcome = Outcome::Fails},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         onWifi("Velmora");
@@ -646,17 +648,24 @@
 TEST_F(RootFlowTest, QuickLoginTokens) {
     struct Case {
         const char* name;
-        int result;
-        std::optional<std::string> usedToken;
-        std::optional<std::string> newToken;
-        bool stored;
+        // Whether the callback gets the accepted credential or an error.
+        bool succeeds = true;
+        std::optional<std::string> usedToken = std::nullopt;
+        std::optional<std::string> newToken = std::nullopt;
+        // Whether the accepted account replaces the stored one.
+        bool stored = false;
     };
     const std::vector<Case> cases = {
-        {"a failed login", 1, std::nullopt, "tok-new", false},
-        {"no token in the reply", 0, "tok-old", std::nullopt, false},
-        {"the same token", 0, "tok-old", "tok-old", false},
-        {"a new token", 0, "tok-old", "tok-new", true},
-        {"a first token", 0, std::nullopt, "tok-new", true},
+        {.name = "a failed login", .succeeds = false, .newToken = "tok-new"},
+        {.name = "a failed login that used a token",
+         .succeeds = false,
+         .usedToken = "tok-old",
+         .newToken = "tok-new"},
+        {.name = "no token in the reply", .usedToken = "tok-old"},
+        {.name = "no token on either side"},
+        {.name = "the same token", .usedToken = "tok-old", .newToken = "tok-old"},
+        {.name = "a new token", .usedToken = "tok-old", .newToken = "tok-new", .stored = true},
+        {.name = "a first token", .newToken = "tok-new", .stored = true},
     };
     onCellular();
     launch(true);
@@ -673,10 +682,10 @@
         if (c.newToken) accepted.qcredential = VLMQuickCredential{"device", *c.newToken};
         VLMAuthResultInfo info;
         info.authenticatedCredential = accepted;
-        // A result of 0 passes the accepted credential on; any other value passes an error, and
-        // the info prepared above goes unused.
+        // A login that succeeds passes the accepted credential on; a failed one passes an error,
+        // and the info prepared above goes unused.
         root()->onAuthenticationCompletedUsingCredential(
-            used, c.result == 0 ? plat::Expected<VLMAuthResultInfo>(info) : plat::unexpected(plat::Error{}));
+            used, c.succeeds ? plat::Expected<VLMAuthResultInfo>(info) : plat::unexpected(plat::Error{}));
 
         const auto account = VLMAccountManager::sharedInstance().getCurrentEnvironAccount();
         ASSERT_TRUE(account);
@@ -686,6 +695,7 @@
             EXPECT_EQ(account->authToken(), c.newToken);
         } else {
             EXPECT_EQ(account->username(), "13900000000");
+            EXPECT_EQ(account->password(), "stored");
             EXPECT_EQ(account->authToken(), "tok-stored");
         }
     }
